The system-restore tests load machines that hold no restore points. The service check therefore proves little: a stopped service gives an empty list, but so would a running one. When the service runs, neither the listed points nor the absence of a warning is checked.

Let a test start from a machine that already has restore points with known dates. Use that to check what is listed when the service runs and when it does not, that deleting one of several points keeps the others, and that create, restore and delete fail with their own messages while the service is stopped.

The fixture offers Machine(start), which loads a registry text holding the service key and an empty file list. Nothing in it puts a restore point on that machine. A test that wants one has to make it through the create action, so its date is the current time and cannot be compared with a fixed text.

The weakness shows most clearly in the loop over service states. It calls UseMachine(c.reg, "") and ShowRestoreTool(view_), then looks further only when the state is not 4. There it expects one warning and an empty view_.rows. That last check cannot fail for the right reason, because there is nothing on the machine to list.

Take Start 3 as an example. The state is 1, ShowRestoreTool returns false, one message is recorded and view_.rows is empty. If the unit wrongly listed the machine's points after warning, view_.rows would still be empty and the test would pass. With Start 2 the state is 4 and the only expectation is that the call returns true, so a unit that returned true without showing anything would pass as well.

The platform layer already has what I need. win::SeedRestorePoints takes entries of the form "yyyy-mm-dd hh:mm:ss, type, description" with UTC times, works on the current machine and does not ask for the service state. That last property matters, because win::CreateRestorePoint fails while srservice is not running, and I want points precisely on machines where it is stopped or absent. So I add a small SeedPoints helper to the fixture and include the platform header directly.

I keep SeedPoints separate from Machine instead of giving Machine a second parameter. The service loop loads its machines through UseMachine with a registry text, including an empty one, so an option on Machine would not reach it. The helper reports the seeding error through EXPECT_TRUE, and the checks on the rows that follow stop the multi-point test before it indexes into a list that is too short.

Comparing rows needs a readable form. ListRecorder gets a Texts method that joins Description and DateText with a bar. I leave SequenceNumber out, because the machine assigns it and I do not want to pin its numbering. Tests that need a number read it from the row. The fixture's UtcZone makes local time equal UTC, so a seeded time of 10:15:00 on 2 November 2009 becomes "11/2/2009 10:15:00 AM" in the default format.

In the service loop every case now gets the same seeded point. With Start 2 the new lines expect no message and exactly "Before update|11/2/2009 10:15:00 AM". With Start 3, Start 4 and no key at all they expect the same single warning as before, and an empty list although the point exists. The recorder outlives each case, so I clear its rows together with the dialogs. Otherwise the row from the Start 2 case could still be there when the next case is checked.

Clearing the rows means the loop does not check whether the unit itself blanks a list that was filled earlier. The unit's contract promises an empty list when the service is down, but this loop is about what each machine shows from a fresh start. I prefer that each case stands alone and does not depend on the order of the cases array.

The second need is a machine with several points. With a single point, a delete that removed the wrong one, or all of them, would look correct. The new test seeds three points of types 0, 7 and 12, and first confirms that they are listed in order with their dates. The second and third times, 16:30:00 and 00:05:00, should read 4:30:00 PM and 12:05:00 AM, so the afternoon and the hour after midnight are covered too. Deleting without a selection must then leave all three, which I confirm through RefreshRestorePoints so that I read the machine again and not the old rows.

Next the test deletes the middle point and expects the first and third to remain. I copy its sequence number into a string first, because the delete refreshes the recorder and would replace the row that the argument refers to. A newly created point must then come last, since points are listed in sequence order. I check only its Description, because its date is the current time. Restoring the deleted number must fail with kPointRestoreFailedMessage, while restoring the first remaining point must succeed and end with kRestoredRebootQuestion. The queued IDNO keeps that step from asking for a restart. I do the create before the successful restore, because I would have to check how creating behaves while a restore is pending, and that is not the subject here.

The third need is the actions on a stopped service. Every System Restore call fails while srservice is not running, so each action should return false and show its own text: kPointCreateFailedMessage, kPointRestoreFailedMessage and kPointRemoveFailedMessage. The number I pass to restore and delete is "1", which is probably what the seeded point gets. The expectation does not rest on that, since an unknown number fails with the same texts. I also expect no rows and an empty win::ShellLog(), because a failed restore must not lead to a restart.

Two things I leave unpinned on purpose. I do not count refreshes after a failed action, because the interface does not say whether a failure refreshes the list. I also do not seed a point of type 13, because the row filter takes plain win::RestorePoint values and is better tested with those. The comment at the top of the file describes how each test sets itself up, so it has to mention the seeding step as well.

@@ -4,8 +4,8 @@
  * gates the tool, and the create, restore and delete actions. The RestoreTool fixture holds a
  * ScriptedDialogs that records each message and input prompt and answers from queued replies, a
  * ListRecorder in place of the list view, and a UtcZone so that local time equals UTC. Each test
- * first loads a machine through UseMachine or Machine, then drives the unit and checks dialogs,
- * rows and the shell log.
+ * first loads a machine through UseMachine or Machine, adds restore points with SeedPoints where it
+ * needs them, then drives the unit and checks dialogs, rows and the shell log.
  */
 #include "recovery/SysRestoreUnit.h"
 
@@ -15,6 +15,7 @@
 
 #include "RecoveryFixture.h"
 #include "platform/shell/Shell.h"
+#include "platform/system/SystemRestore.h"
 #include "shell/Dialogs.h"
 
 namespace {
@@ -60,6 +61,13 @@
     rows = shown;
     ++refreshes;
   }
+  // The rows as "Description|DateText" in list order; the sequence number is left out because the
+  // machine assigns it.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const RestorePointRow& row : rows) texts.push_back(row.Description + "|" + row.DateText);
+    return texts;
+  }
   std::vector<RestorePointRow> rows;
   int refreshes = 0;
 };
@@ -67,6 +75,12 @@
 class RestoreTool : public RegcleanTest {
  protected:
   void Machine(int start) { UseMachine(ServiceReg(start), ""); }
+  // Puts points on the current machine, whether or not its service runs. An entry is
+  // "yyyy-mm-dd hh:mm:ss, type, description" with the time in UTC.
+  void SeedPoints(const std::vector<std::string>& entries) {
+    std::string error;
+    EXPECT_TRUE(win::SeedRestorePoints(entries, error)) << error;
+  }
   ScriptedDialogs dialogs_;
   ListRecorder view_;
   // Members are built after the base fixture's constructor, so TZ is already UTC by the time each
@@ -138,17 +152,72 @@
   const Case cases[] = {{ServiceReg(2), 4}, {ServiceReg(3), 1}, {ServiceReg(4), 1}, {"", -1}};
   for (const Case& c : cases) {
     UseMachine(c.reg, "");
+    SeedPoints({"2009-11-02 10:15:00, 0, Before update"});
     EXPECT_EQ(GetRestoreServiceState(), c.state) << c.reg;
-    // Clears the previous case's messages so the count below covers this case alone.
+    // Clears the previous case's rows and messages so the checks below cover this case alone.
+    view_.rows.clear();
     dialogs_.clear();
     EXPECT_EQ(ShowRestoreTool(view_), c.state == 4);
     if (c.state != 4) {
       ASSERT_EQ(dialogs_.messages().size(), 1u);
       EXPECT_EQ(dialogs_.messages()[0].text, kRestoreServiceMessage);
       EXPECT_EQ(dialogs_.messages()[0].flags, MB_OK | MB_ICONWARNING);
+      // The seeded point is on the machine, yet it is not listed.
       EXPECT_TRUE(view_.rows.empty());
+    } else {
+      EXPECT_TRUE(dialogs_.messages().empty());
+      EXPECT_EQ(view_.Texts(), (std::vector<std::string>{"Before update|11/2/2009 10:15:00 AM"}));
     }
   }
+}
+
+TEST_F(RestoreTool, ActionsOnOnePointKeepTheOthers) {
+  Machine(2);
+  SeedPoints({"2009-11-02 10:15:00, 0, Before update", "2009-11-03 16:30:00, 7, Checkpoint",
+              "2009-11-04 00:05:00, 12, Settings"});
+  const std::string first = "Before update|11/2/2009 10:15:00 AM";
+  const std::string second = "Checkpoint|11/3/2009 4:30:00 PM";
+  const std::string third = "Settings|11/4/2009 12:05:00 AM";
+  ASSERT_TRUE(ShowRestoreTool(view_));
+  ASSERT_EQ(view_.Texts(), (std::vector<std::string>{first, second, third}));
+
+  // Without a selection all three points stay on the machine.
+  EXPECT_FALSE(DeleteAction(view_, ""));
+  RefreshRestorePoints(view_);
+  ASSERT_EQ(view_.Texts(), (std::vector<std::string>{first, second, third}));
+
+  // Copied, because the delete refreshes the rows.
+  const std::string deleted = view_.rows[1].SequenceNumber;
+  EXPECT_TRUE(DeleteAction(view_, deleted));
+  ASSERT_EQ(view_.Texts(), (std::vector<std::string>{first, third}));
+
+  // A new point comes last; its date is the current time, so only the name is checked.
+  dialogs_.setNextInput(std::string("Before repair"));
+  EXPECT_TRUE(CreateRestorePointAction(view_));
+  ASSERT_EQ(view_.rows.size(), 3u);
+  EXPECT_EQ(view_.rows[2].Description, "Before repair");
+
+  EXPECT_FALSE(RestoreAction(view_, deleted));
+  EXPECT_EQ(dialogs_.messages().back().text, kPointRestoreFailedMessage);
+  dialogs_.setNextAnswer(IDNO);
+  EXPECT_TRUE(RestoreAction(view_, view_.rows[0].SequenceNumber));
+  EXPECT_EQ(dialogs_.messages().back().text, kRestoredRebootQuestion);
+}
+
+TEST_F(RestoreTool, ActionsFailWhileTheServiceIsStopped) {
+  Machine(3);
+  SeedPoints({"2009-11-02 10:15:00, 0, Before update"});
+  dialogs_.setNextInput(std::string("Before repair"));
+  EXPECT_FALSE(CreateRestorePointAction(view_));
+  ASSERT_FALSE(dialogs_.messages().empty());
+  EXPECT_EQ(dialogs_.messages().back().text, kPointCreateFailedMessage);
+  EXPECT_FALSE(RestoreAction(view_, "1"));
+  EXPECT_EQ(dialogs_.messages().back().text, kPointRestoreFailedMessage);
+  EXPECT_FALSE(DeleteAction(view_, "1"));
+  EXPECT_EQ(dialogs_.messages().back().text, kPointRemoveFailedMessage);
+  // Nothing is listed, and the failed restore asks for no restart.
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_TRUE(win::ShellLog().empty());
 }
 
 TEST_F(RestoreTool, CreateRestoreAndDelete) {
